The backup, restore and removal of the configuration trees spell out several decisions more than once. The scope bits of a request are bare numbers in two functions. The "directory or regular file" test is written out in both the removal and the copy. Copy and move have separate branches that differ only in the command. Deleting a backup tracks an error code that none of its removals can produce. Please give each of these a single, readable form, so that a later change cannot miss a spot. Results, error codes, commands and message texts must stay as they are.

I start with what the present code repeats. `request_ok` tests `scope` against 0x07 and 0x04, and `backup_items` tests the same field against 0x04 twice, then 0x01, then 0x02. Only a comment above `request_ok` says which bit means which tree, so a reader of `backup_items` has to look elsewhere for it. The mask 0x07 is also the union of the other three bits, but nothing in the code expresses that relation.

I want the bits named once, next to each other, with the union built from the names. The constants are `kScopeFirewall`, `kScopePortForward`, `kScopeServices` and `kScopeTrees`. The location mask 0x03 gets the same treatment, built from `KOVA_CONF_LOCATION_SYSTEM` and `KOVA_CONF_LOCATION_PACKAGE`, whose values are 1 and 2. I keep these names local to this module, because the public header is not part of this work. The remark that 0x08 and 0x10 are check flags and select nothing moves to the constants, where it is most useful.

`request_ok` also takes a pointer and tests it for null, while its caller `on_backup_set` holds a reference and passes `&request`. That test can never be true there. At the exported edge, `KOVA_WITH_RECORD` already refuses a null record with `KOVA_ERR_BAD_PARAMETER` before the core runs. Taking a reference therefore removes a branch that suggests a case that does not exist, and a null request still fails as it does today.

In `backup_items`, the service bit is tested once for the system directory and once for the package directory. I nest the two location comparisons under one scope test. They must remain equality comparisons, although `request_ok` uses a mask. With `scope` 0x04 and `location` 3, the present code accepts the request because 3 & 0x03 is not zero, and then neither comparison matches, so no directory is selected. The new code does exactly the same. Turning the comparisons into bit tests would look tidier, but it would start to copy both directories, and that is a change of behaviour rather than a refactoring.

Two example requests show that the selection holds. For `scope` 0x05 and `location` 1, the present code adds the system services directory and then the firewall directory, and so does the new code, in the same order. For `scope` 0x08, the present test computes 0x08 & 0x07, which is 0, and the request fails with `KOVA_ERR_BAD_PARAMETER`. The new test uses `kScopeTrees`, which is 0x01 | 0x02 | 0x04 and thus 0x07 again, so the result is the same.

The second repetition is the file type test. `remove_path` leaves alone anything that is neither a directory nor a regular file, and `copy_path` refuses such a source. Both write the pair of negated macros by hand, and the one in `copy_path` sits inside a longer condition. A small predicate, `is_dir_or_file`, states the rule positively, and both functions negate it. A FIFO, for instance, makes it false, so `remove_path` still returns success without touching it and `copy_path` still reports `KOVA_ERR_INVALID_SOURCE`. I leave the `stat` calls in the two functions, because they treat a failed `stat` differently.

The third repetition is the end of `copy_path`. The move branch runs "/bin/mv" with "-f", and the copy branch runs "/bin/cp" with "-rf". Everything else matches: the argument order, the comparison with 0, a log line and `KOVA_FAILURE_KEEP`. I choose the program and its options first and then run one call with one failure path. This way the handling of a failed command cannot drift apart between the two.

The message needs some care, since someone may search the log for it. For a source /a and a target /b, a failed move logs "Failed to mv -f /a /b" followed by the error state, and a failed copy logs "Failed to cp -rf /a /b". The shared format takes the short command name and the options as arguments and yields the same two texts. I pass the format as a literal, because the compiler joins it with `KOVA_ERRFMT` at compile time. The one visible difference is the line number in front of the message, which is now common to both commands. The numbers move with any change to the source, and the text still says which command failed.

The fourth point is the bookkeeping in `delete_backup`. It keeps `last` so that the error state is that of the last failure with a nonzero code. However, `remove_path` gives such a code only for a null or empty path. When `stat` fails with an error other than `ENOENT` or `ENOTDIR`, or the rm command fails, it returns `KOVA_FAILURE_KEEP`, whose code is 0. Each copy's name is a live path plus a suffix, and a rule path is added only when it is not empty. The resolved directories are probably never empty either, as they come from fixed paths.

So `last` keeps the code 0 throughout, and passing it as the pending failure equals passing the default one. The assignment to `result` always takes `removed.failure()`. I can therefore store the failed removal directly. If the first of two removals fails and the second succeeds, `result` holds the first failure both before and after, and the loop still visits every copy. The comment has to change too, because it describes a choice between named failures that never happens.

I considered merging the three exported functions as well, since they differ only in the core operation they call. I decide against it: `KOVA_WITH_RECORD` records the module and line where it stands, so a shared helper would make a null request report the same line for all three operations. That loses a useful detail for little gain.

The existing tests already exercise backup, restore and removal, including -1 for refused scopes and for a missing location, so they cover most of this. A test worth adding would use an injected `System` whose `run` fails, and would pin the program, the options and the message for both copy and move. Another would fail one removal out of two and check that `KVLIBServiceBackupConfDelete` returns -1, still attempts the other, and leaves the earlier error state alone. A request with `scope` 0x04 and `location` 3 should succeed and run no command.

@@ -65,6 +65,15 @@
 
 namespace kova::change {
 
+namespace {
+
+// What is removed, copied and moved here: directories and regular files.
+bool is_dir_or_file(const struct stat &st) {
+    return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 Result<void> remove_path(const char *szPath, const Failure &pending) {
     if (szPath == nullptr || *szPath == '\0') return KOVA_FAILURE(KOVA_ERR_BAD_PARAMETER);
     struct stat st {};
@@ -74,7 +83,7 @@
         return KOVA_FAILURE_KEEP;
     }
     // Device nodes, FIFOs and sockets are left where they are.
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return {};
+    if (!is_dir_or_file(st)) return {};
     if (kova::sys().run("/bin/rm", "-rf", szPath, nullptr, nullptr) != 0) {
         KOVA_LOG("Failed to rm -rf %s" KOVA_ERRFMT, szPath, KOVA_PENDING_ARGS(pending));
         return KOVA_FAILURE_KEEP;
@@ -95,7 +104,7 @@
     }
     if (*source == '\0' || *target == '\0') return KOVA_FAILURE(KOVA_ERR_BAD_PARAMETER);
     struct stat st {};
-    if (kova::sys().stat(source.get(), &st) != 0 || (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))) {
+    if (kova::sys().stat(source.get(), &st) != 0 || !is_dir_or_file(st)) {
         const Failure f = KOVA_FAILURE(KOVA_ERR_INVALID_SOURCE);
         KOVA_LOG("Source path is not valid (src path: %s)" KOVA_ERRFMT, source.get(), KOVA_FAILURE_ARGS(f));
         return f;
@@ -111,13 +120,11 @@
         KOVA_LOG("Failed to rm -rf %s" KOVA_ERRFMT, target.get(), KOVA_PENDING_ARGS(removed.failure()));
         return removed;
     }
-    if (move != 0) {
-        if (kova::sys().run("/bin/mv", "-f", source.get(), target.get(), nullptr) != 0) {
-            KOVA_LOG("Failed to mv -f %s %s" KOVA_ERRFMT, source.get(), target.get(), KOVA_ERRARGS);
-            return KOVA_FAILURE_KEEP;
-        }
-    } else if (kova::sys().run("/bin/cp", "-rf", source.get(), target.get(), nullptr) != 0) {
-        KOVA_LOG("Failed to cp -rf %s %s" KOVA_ERRFMT, source.get(), target.get(), KOVA_ERRARGS);
+    const char *program = move != 0 ? "/bin/mv" : "/bin/cp";
+    const char *options = move != 0 ? "-f" : "-rf";
+    if (kova::sys().run(program, options, source.get(), target.get(), nullptr) != 0) {
+        KOVA_LOG("Failed to %s %s %s %s" KOVA_ERRFMT, move != 0 ? "mv" : "cp", options, source.get(), target.get(),
+                 KOVA_ERRARGS);
         return KOVA_FAILURE_KEEP;
     }
     return {};
@@ -132,11 +139,18 @@
     std::string copy;
 };
 
-// A request must select at least one of the trees (0x01 firewall, 0x02 port forwarding, 0x04
-// service files); 0x08 and 0x10 are check flags of the edits and select nothing here.
-bool request_ok(const KVLIB_SERVICE_CONF_REQUEST *pRequest) {
-    if (pRequest == nullptr || (pRequest->scope & 0x07) == 0) return false;
-    if ((pRequest->scope & 0x04) != 0 && (pRequest->location & 0x03) == 0) return false;
+// The trees that a request's scope selects; 0x08 and 0x10 are check flags of the edits and
+// select nothing here.
+constexpr uint32_t kScopeFirewall = 0x01;
+constexpr uint32_t kScopePortForward = 0x02;
+constexpr uint32_t kScopeServices = 0x04;
+constexpr uint32_t kScopeTrees = kScopeFirewall | kScopePortForward | kScopeServices;
+constexpr uint32_t kServicesLocations = KOVA_CONF_LOCATION_SYSTEM | KOVA_CONF_LOCATION_PACKAGE;
+
+// A request must select at least one of the trees, and name a location for the service files.
+bool request_ok(const KVLIB_SERVICE_CONF_REQUEST &request) {
+    if ((request.scope & kScopeTrees) == 0) return false;
+    if ((request.scope & kScopeServices) != 0 && (request.location & kServicesLocations) == 0) return false;
     return true;
 }
 
@@ -148,12 +162,12 @@
         std::string copy = live + suffix;
         items.push_back({std::move(live), std::move(copy)});
     };
-    if ((request.scope & 0x04) != 0 && request.location == KOVA_CONF_LOCATION_SYSTEM)
-        add(kova::resolve(kova::paths::kSystemServicesDir));
-    if ((request.scope & 0x04) != 0 && request.location == KOVA_CONF_LOCATION_PACKAGE)
-        add(kova::resolve(kova::paths::kPackageServicesDir));
-    if ((request.scope & 0x01) != 0) add(kova::resolve(kova::paths::kFirewallDir));
-    if ((request.scope & 0x02) != 0) {
+    if ((request.scope & kScopeServices) != 0) {
+        if (request.location == KOVA_CONF_LOCATION_SYSTEM) add(kova::resolve(kova::paths::kSystemServicesDir));
+        if (request.location == KOVA_CONF_LOCATION_PACKAGE) add(kova::resolve(kova::paths::kPackageServicesDir));
+    }
+    if ((request.scope & kScopeFirewall) != 0) add(kova::resolve(kova::paths::kFirewallDir));
+    if ((request.scope & kScopePortForward) != 0) {
         // Without a rule file path there is nothing of port forwarding to keep.
         if (const char *rules = KOVAPFRuleConfPathGet(); rules != nullptr && *rules != '\0') add(rules);
     }
@@ -169,7 +183,7 @@
 template <class Body>
 Result<void> on_backup_set(const KVLIB_SERVICE_CONF_REQUEST &request, Body body) noexcept {
     return KOVA_GUARDED_RESULT(Result<void>, [&]() -> Result<void> {
-        if (!request_ok(&request)) return KOVA_FAILURE(KOVA_ERR_BAD_PARAMETER);
+        if (!request_ok(request)) return KOVA_FAILURE(KOVA_ERR_BAD_PARAMETER);
         return body(backup_items(request));
     });
 }
@@ -202,15 +216,11 @@
 
 Result<void> delete_backup(const KVLIB_SERVICE_CONF_REQUEST &request) noexcept {
     return on_backup_set(request, [](const std::vector<BackupItem> &items) -> Result<void> {
-        // Every copy is removed that can be; the error state is that of the last failure that
-        // names one.
+        // Every copy is removed that can be; a removal that fails leaves the error state as it
+        // is, so the last failure stands for them all.
         Result<void> result;
-        Failure last{};
         for (const BackupItem &item : items) {
-            if (Result<void> removed = remove_path(item.copy.c_str(), last); !removed) {
-                if (removed.failure().code != 0) last = removed.failure();
-                result = last.code != 0 ? last : removed.failure();
-            }
+            if (Result<void> removed = remove_path(item.copy.c_str()); !removed) result = removed;
         }
         return result;
     });
